When vmsh's own input or output fails, it does not say so properly. If standard input cannot be read, the shell runs whatever arrived before the failure, possibly nothing, and can still exit 0. If FILE opens but cannot be read, a directory for example, no "cannot read" message is given. If standard output cannot be written, displayed results are lost and the status can still be 0. In each case vmsh should print a message and exit non-zero: 2 for an unreadable program, which must not run, and 1 for lost output. Scripts rely on that status.

The shell gets its program text in two ways that involve reading. A FILE argument is opened as a `std::ifstream` and copied into `text` through `std::istreambuf_iterator`. Without FILE or `-e`, the same kind of iterator drains `std::cin`. At the end, `run` returns the result of `interp.run(program)` directly. The only failure checked in all of this is a file that does not open, which prints "vmsh: cannot read" with the name and returns 2.

The iterators are the cause on the input side, because they have only one signal, end of sequence. `std::cin` is synchronised with C stdio by default, and in libstdc++ a failed read on it then looks exactly like end of file. With `vmsh < /tmp`, the read fails with EISDIR, `text` stays empty, the empty program presumably parses to no statements, and the status is 0. An I/O error partway through a piped script is worse: the statements before the error run as if they were the whole program.

The FILE path fails differently. On Linux a directory can be opened for reading, so `vmsh /tmp` passes the `if (!in)` test. The first read then fails, and libstdc++'s file buffer reports that by throwing `std::ios_base::failure`. An `istreambuf_iterator` talks to the buffer directly, so no stream catches the exception and turns it into `badbit`. I expect it to end the process with an abort, since the handlers further out are probably there for memory shortages only; that still has to be checked. Either way, the user does not get the message that a missing file gets.

On the output side, the displays go to `std::cout`, and part of them may still sit in a buffer when `interp.run` returns. The documented result of `interpreter::run` covers errors in the statements: 0, or 1 when one occurred. With `vmsh -e "x = 1" > /dev/full`, the statement succeeds, so `run` returns 0, and the buffered text is dropped later, when nobody looks at the outcome.

For reading, I want one routine that serves both sources and can tell an error from the end of the data. Keeping the streams and calling `read` on them would be enough for the `ifstream`, where the exception becomes `badbit`. It would not be enough for `std::cin`, where the error is recorded only in the underlying `stdin`. Since `ferror` is needed for one source anyway, I use `std::FILE` for both. `read_program` calls `fread` with a 65536-byte block until a short count comes back, then asks `ferror` whether that was an error or the end.

The routine prints its own message, because it is the place that knows the reason. It saves `errno` right after each `fread`, before the append to `text`, which may allocate memory and change it. `vmsh /tmp` then prints "vmsh: cannot read /tmp: Is a directory" and returns 2, and `vmsh < /tmp` prints the same with "standard input" as the name. The message for a file that does not open keeps its present wording without a reason, since a script may compare it.

A file opened with `fopen` must be closed on every path, including the one where the append throws `std::bad_alloc`. A `std::unique_ptr` with `fclose` as its deleter does that, and it does not call the deleter on a null pointer, so the existing `if (!in)` test works as before. The mode "rb" corresponds to `std::ios::binary`, so the bytes that reach the parser are the same for a readable file.

For output, flushing `std::cout` once after the run is enough. The stream's error state is sticky, so an earlier failed write is found along with one that only the flush provokes, provided the interpreter does not clear the state, which I consider unlikely. I give no reason in this message, because `errno` may be stale by then. The status is 1, because the program was read and run and only its results were lost; 2 stays for runs that never start. A run that already failed with 1 keeps 1.

Some edge cases follow from this. An empty file or an empty pipe is still a valid empty program, since `ferror` is clear there. A program that displays nothing still exits 0 with a full or closed output, because the flush has nothing to write. Standard input that is closed outright now gives status 2 when the program was expected from it, which is correct, because no program was read. The comment at the top should state the meaning of each status, now that 1 and 2 cover more cases.

The existing tests drive `vmsh::parse` and the interpreter's `run` themselves, so they do not pass through this code. A test here has to start the executable. It should pin status 2 and the message for a directory given as FILE and as standard input, and status 1 for `-e "x = 1"` with output to `/dev/full`. It should also check that a readable script longer than 65536 bytes runs to its last statement, so that the loop over blocks is covered.

@@ -1,5 +1,8 @@
 // vmsh: runs a script over the Vudavo stand-in with the toolbox loaded.
 //   vmsh [--keep-going] FILE | -e TEXT | (standard input)
+// Exit status: 0 after a clean run; 1 when the program fails or its output cannot be
+// written; 2 when the command line is wrong, the program cannot be read or there is too
+// little room to start.
 #include "vmsh.h"
 
 #include <sys/mman.h>
@@ -7,10 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -50,6 +54,24 @@
 __attribute__((section(".preinit_array"), used)) void (*const check_at_start)(int, char **, char **) =
     check_room_to_start;
 
+// Appends all of `in` to `text`; `name` stands for it in the message. Returns false, the
+// message written, when a read fails: what came before the failure is not the whole
+// program and must not run.
+bool read_program(std::FILE *in, const std::string &name, std::string &text) {
+  char block[1 << 16];
+  size_t got = 0;
+  int reason = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    reason = errno;  // taken before the append, which may change it
+    text.append(block, got);
+  } while (got == sizeof block);
+  // A short count is the end of the program or a failure; only ferror tells which.
+  if (std::ferror(in) == 0) return true;
+  std::cerr << "vmsh: cannot read " << name << ": " << std::strerror(reason) << std::endl;
+  return false;
+}
+
 int usage() {
   std::cerr << "usage: vmsh [--keep-going] [FILE | -e TEXT]\n"
                "  Runs FILE, TEXT or standard input. A toolbox error ends the run with\n"
@@ -72,19 +94,19 @@
       text = argv[++i];
       have_source = true;
     } else if (!a.empty() && a[0] != '-' && !have_source) {
-      std::ifstream in(a, std::ios::binary);
+      std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(a.c_str(), "rb"), &std::fclose);
       if (!in) {
         std::cerr << "vmsh: cannot read " << a << "\n";
         return 2;
       }
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // A directory opens like a file; only reading it fails.
+      if (!read_program(in.get(), a, text)) return 2;
       have_source = true;
     } else {
       return usage();
     }
   }
-  if (!have_source)
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (!have_source && !read_program(stdin, "standard input", text)) return 2;
 
   std::vector<vmsh::statement> program;
   try {
@@ -99,7 +121,14 @@
   std::string().swap(text);  // the program runs from its tree
   vdh::set_entry(&scivelmor_c_);
   vmsh::interpreter interp(std::cout, std::cerr, keep_going);
-  return interp.run(program);
+  int status = interp.run(program);
+  // Part of the displays may still be buffered: flushed here, so that a run whose results
+  // are lost (a full disk, a closed output) does not pass for a success.
+  if (!std::cout.flush()) {
+    std::cerr << "vmsh: cannot write to standard output" << std::endl;
+    return 1;
+  }
+  return status;
 }
 } // namespace
 
